Each LibreOffice conversion in the RTF tests leaves its output folder in the system's temporary directory, so every run of the two report tests adds three folders, with the converted text and PDF files in them, that nobody removes. A conversion that fails is also hard to understand: the test only says that a text is empty, whether soffice is not installed, hangs, or runs and writes nothing. The converted files should disappear once the test is done with them, and a failed conversion should state its reason. The report checks must stay as strict as now, and the new behaviour should be tested.

The leak comes from Convert. It creates a QTemporaryDir named out, calls setAutoRemove(false) on it and returns the path of a file inside it. The call is there for a reason: out is a local variable, and without it the folder would be deleted on return, before the caller could open the file. The price is that after the return nothing owns the folder, because the caller only has a QString.

The callers do not clean up either. The log report test converts once to text and once to PDF, and the location test converts once to PDF. A run of both therefore leaves three folders. The private profile does not have this problem, since profile is also a local QTemporaryDir but keeps its automatic removal.

The second weakness is in the same function. Convert returns an empty QString when waitForFinished fails and also when the expected file does not exist. The first case covers both a program that cannot be started and one that runs into the 240000 ms guard. In the PDF cases the caller then stops at ASSERT_FALSE(pdf.isEmpty()), which says only that the path is empty.

The text case is worse, because the result of Convert goes straight into ReadUtf8 and only the content is asserted. A conversion that never happened and a conversion that produced an empty text fail at the same line with the same message. Whatever soffice printed about the problem is discarded with the QProcess.

Both problems have the same cause: the function returns a bare path although the caller needs the folder's lifetime and the outcome too. I therefore replace it with a small class, Converted, which runs the conversion in its constructor, owns the output folder as a member and keeps a description of the problem. The QTemporaryDir member retains its default automatic removal, so the folder goes when the object leaves scope, including when an ASSERT returns early from the test.

The smallest alternative would be to pass the source file's own folder as the output directory, since TestDir removes that one. I decide against it because that folder is also the program directory and data folder during the test, and converter output does not belong there. A fresh folder has another advantage: if the expected file exists in it, this conversion wrote it. Passing a QTemporaryDir into Convert would fix the leak, but each caller would have to declare one, and the reason for a failure would still be lost.

Take log.rtf converted to text with soffice missing. Under the present lines waitForFinished returns false, Convert returns an empty QString, ReadUtf8 gets an empty file name, and the test stops because txt is empty. Under the new lines problem_ becomes "soffice: " followed by QProcess's error string, and ASSERT_TRUE(asText.Written()) prints it before anything is read. When the conversion succeeds, the path is log.txt inside the temporary folder in both versions, but now that folder is gone after the test.

The error string has to be read before the kill, because killing the process can set an error of its own and replace the one that explains the failure. The guard itself stays at 240000 ms, and so does the kill with the wait after it. A hang and a failed start share this branch, and errorString tells them apart.

If soffice finishes but the file is missing, the message names the extension, the exit code and everything the program printed. I merge the two output channels for this, since I do not want to depend on which one LibreOffice uses for its complaint. The exit code appears only in the message. Treating a nonzero code as a failure could reject a run that wrote a perfectly good file, which the present code accepts, so the existence of the file remains the criterion.

Written returns a testing::AssertionResult instead of a bool. That lets a plain ASSERT_TRUE print the reason, without each caller having to stream it. I considered calling ADD_FAILURE in the constructor, but then a conversion that is expected to fail could not be tested, and the calling test would continue with a path that leads nowhere.

Member order matters in the class. file_ is initialised from out_, so out_ has to be declared first. The constructor also checks that both temporary folders could be created. Without that check, a full or read-only temporary directory would show up as a confusing complaint from soffice, whereas now the folder's own error string is reported.

In the report tests only the access to the file changes. The text test keeps ASSERT_FALSE(txt.isEmpty()) after the new assertion, because a file can be written and still be empty. The pdfinfo and pdftotext calls take pdf.file() instead of pdf, and their expectations stay as they are. The objects are local variables of the test body, so the files are still there when those tools read them.

The class deserves a test of its own, since a leak makes no other test fail. It converts a tiny RTF document containing the word Bream, checks that the word arrives in the text, and remembers the path. After the inner scope ends, the folder that held the file must no longer exist. With setAutoRemove(false) still in place, that check would fail.

The same test then converts a missing.rtf that was never created. soffice should start, find nothing to load and write no file, so Written must be false and its message must contain "wrote no txt". Checking that wording separates this case from a timeout or a failed start, whose messages begin differently. The test costs two more LibreOffice starts, which I accept because the tests in this area already depend on that program. The start failure and the hang stay untested: one would need a machine without soffice and the other a wait of four minutes.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// Converts with LibreOffice in a private profile, so tests running at once do not meet.
-// The file written, or an empty text.
-QString Convert(const QString& file, const QString& format, const QString& ext) {
-  QTemporaryDir profile;
-  QTemporaryDir out;
-  out.setAutoRemove(false);
-  QProcess p;
-  p.start("soffice", {"--headless", "--norestore", "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                      "--convert-to", format, "--outdir", out.path(), file});
-  // Only a guard against a hang; the speed is measured in bench/.
-  if (!p.waitForFinished(240000)) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
-  const QString result = out.path() + "/" + QFileInfo(file).completeBaseName() + "." + ext;
-  return QFileInfo::exists(result) ? result : QString();
-}
+// A file converted with LibreOffice in a private profile, so tests running at once do not
+// meet. The file lives as long as this does: its folder is removed with it.
+class Converted {
+ public:
+  Converted(const QString& source, const QString& format, const QString& ext)
+      : file_(out_.path() + "/" + QFileInfo(source).completeBaseName() + "." + ext) {
+    QTemporaryDir profile;
+    if (!out_.isValid() || !profile.isValid()) {
+      problem_ = "no temporary folder: " + (out_.isValid() ? profile : out_).errorString();
+      return;
+    }
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("soffice", {"--headless", "--norestore",
+                        "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
+                        "--convert-to", format, "--outdir", out_.path(), source});
+    // Only a guard against a hang; the speed is measured in bench/.
+    if (!p.waitForFinished(240000)) {
+      problem_ = "soffice: " + p.errorString();  // before the kill, which sets its own error
+      p.kill();
+      p.waitForFinished();
+      return;
+    }
+    // The exit code is only told, not judged: the file is what counts.
+    if (!QFileInfo::exists(file_))
+      problem_ = QString("soffice wrote no %1, exit code %2: ").arg(ext).arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAll()).trimmed();
+  }
+
+  // Whether the file was written; when not, the reason is the assertion's message.
+  testing::AssertionResult Written() const {
+    if (problem_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_.toStdString();
+  }
+  const QString& file() const { return file_; }
+
+ private:
+  QTemporaryDir out_;  // before file_, which is named from it
+  QString file_;
+  QString problem_;
+};
 
 QString ReadUtf8(const QString& file) {
   QFile f(file);
@@ -58,6 +81,25 @@
 QString Date(int i) { return QString("2019-%1-%2").arg(1 + i / 28, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')); }
 
 }  // namespace
+
+TEST(Rtf, AConvertedFileGoesWithItsFolderAndAFailureTellsWhy) {
+  const QString format = "txt:Text (encoded):UTF8";
+  TestDir dir;
+  dir.Write("small.rtf", "{\\rtf1\\ansi Bream}");
+  QString file;
+  {
+    const Converted small(dir.File("small.rtf"), format, "txt");
+    ASSERT_TRUE(small.Written());
+    file = small.file();
+    EXPECT_TRUE(ReadUtf8(file).contains("Bream"));
+  }
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));  // the folder too, not only the file
+
+  const Converted missing(dir.File("missing.rtf"), format, "txt");
+  const testing::AssertionResult written = missing.Written();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(QString(written.message()).contains("wrote no txt")) << written.message();
+}
 
 TEST(Rtf, LogReportFlowsThroughAWordProcessorWithEveryRow) {
   const int n = 300;
@@ -88,7 +130,9 @@
   EXPECT_TRUE(raw.contains("\\landscape"));
 
   // Row by row, in order, each text in its cell.
-  const QString txt = ReadUtf8(Convert(rtf, "txt:Text (encoded):UTF8", "txt"));
+  const Converted asText(rtf, "txt:Text (encoded):UTF8", "txt");
+  ASSERT_TRUE(asText.Written());
+  const QString txt = ReadUtf8(asText.file());
   ASSERT_FALSE(txt.isEmpty());
   const QStringList lines = txt.split('\n');
   qsizetype at = 0;
@@ -105,13 +149,13 @@
   }
 
   // Page by page: the header, the headings and the numbering on each, rows on each.
-  const QString pdf = Convert(rtf, "pdf", "pdf");
-  ASSERT_FALSE(pdf.isEmpty());
+  const Converted pdf(rtf, "pdf", "pdf");
+  ASSERT_TRUE(pdf.Written());
   const QRegularExpression pagesLine("Pages:\\s+(\\d+)");
-  const int pages = pagesLine.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
+  const int pages = pagesLine.match(RunTool("pdfinfo", {pdf.file()})).captured(1).toInt();
   ASSERT_GT(pages, 1);
   EXPECT_LE(pages, previewPages + 2);
-  const QStringList pageTexts = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  const QStringList pageTexts = RunTool("pdftotext", {"-layout", pdf.file(), "-"}).split('\f');
   ASSERT_GE(pageTexts.size(), pages);
   int rowsSeen = 0;
   for (int i = 0; i < pages; ++i) {
@@ -152,10 +196,10 @@
   ASSERT_EQ(cap.calls, 1);
   ASSERT_TRUE(TestHost().messages.empty());
 
-  const QString pdf = Convert(rtf, "pdf", "pdf");
-  ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+59\\d(\\.\\d+)? x 84\\d")));
-  const QString text = RunTool("pdftotext", {pdf, "-"}).simplified();
+  const Converted pdf(rtf, "pdf", "pdf");
+  ASSERT_TRUE(pdf.Written());
+  EXPECT_TRUE(RunTool("pdfinfo", {pdf.file()}).contains(QRegularExpression("Page size:\\s+59\\d(\\.\\d+)? x 84\\d")));
+  const QString text = RunTool("pdftotext", {pdf.file(), "-"}).simplified();
   for (const QString& s :
        {QString("Nembo Fishing Log - Locations Listing"), QString("Location"), QString("Description"),
         QString("How To Get There"), QString("Page 1 of 1"), QString("Breakwall"), QString("Creek \u00c4"),
